A sound started with Play(category) loses its category when it is paused: Resume() always starts it as if Play() had been called without one. Music that is paused and resumed therefore comes back as a game effect, with the wrong voice and gain. Resume() should start the sound in the category it was last started in. If that start named no category, or the instance has never been started, it should behave as it does today. Giving the instance a sound record through Set() should also return Resume() to today's default. Play(), Stop() and Pause() should keep their present results.

Pause() is Stop(), and Resume() is a plain call to Play(). Play() hands the instance to the sound player manager without a category, while Play(eAudioCategory) passes one along. The category is a parameter that goes straight through to m_pSoundPlayer->Play(this, category) and is not stored on the way. By the time Resume() runs, nothing in the instance can say how the sound was started, so the default is the only choice left.

The difference is audible because a category is more than a label. Music uses voice 0 and always loops, while front-end sounds and game effects take a free voice from 1 to 15, and each category has its own gain. A piece of music that is paused and resumed therefore moves to an effect voice, plays at the effect gain, and loops only if its own looping flag is set.

Take an instance started with Play(kAudioCategory_Music), then paused, then resumed. Under the present lines, the manager first receives the instance with kAudioCategory_Music, and on Resume() it receives the instance through the overload without a category, which means game effects. Under the new lines, the first start records kAudioCategory_Music, Resume() finds that value and calls Play(kAudioCategory_Music), and the manager receives the same category both times. An instance started with Play() has no record, so Resume() still ends in Play() for it.

The obvious home for the value is a member of SoundInstance, but that means changing the class declaration, and I want to keep this within the implementation. Spare high bits of m_nFlags would also hold it, since only 12 flag indices are in use. However, GetFlags() returns that word raw, so anyone comparing the whole value would suddenly find extra bits in it. I prefer a small table in an anonymous namespace, keyed by the instance's address. It leaves the object and its flag word alone, at the cost of one hash operation per start, which is negligible next to starting a voice.

A table outside the object needs strict rules for when an entry goes away, because a new instance can be allocated at the address of a dead one and must not inherit its category. The destructor therefore drops the entry, after the Stop() it may issue. The table uses the address only as a key and never dereferences it, so an entry cannot extend an instance's life or touch freed memory.

The table itself is created on first use and deliberately never destroyed. Some instances may still be alive while static objects are being torn down, and their destructors would otherwise reach a map that no longer exists. It stays reachable through a static pointer, and it holds at most one entry per live instance that was started with a category.

The order inside the two Play overloads matters. The player can report at once that the sound has stopped, for example when there is no free slot, and that notification may release the last reference to the instance. So I update the table before calling the player, next to the point where the playing flag is set, and touch nothing afterwards. If the instance is destroyed during the call, its destructor removes the entry that was just made. If it survives a failed start, a later Resume() tries again in the category that was asked for.

Both overloads return early while the playing flag is set, and the table is updated only after that check. A second Play() with another category on a playing sound is ignored today, so it must not change what Resume() does later either. Play() without a category drops any older entry, because the most recent real start is the one to repeat. Without that, a sound played once as music and later as an ordinary effect would come back as music.

Set() deserves a decision of its own. It replaces the sound record, and a category chosen for the previous sound says little about the new one. If a paused music instance were given a short effect and then resumed, keeping the entry would put that effect on the music voice, where it would loop. Dropping the entry in Set() means the next Resume() uses the default, as it does now, until a new start names a category. I do not compare the names first, so setting the same record again has the same effect.

Resume() has no separate paused state to check, and I am not introducing one. Today it also starts a sound that was stopped or has ended, and it still does, now in the category of the last start. Calling it on a playing sound still returns ZYM_OK through the early return in either overload. The OpenAL player also sets the playing flag itself, so a sound might be started without going through these methods. Such a start leaves no entry of its own, and whether any caller then relies on Resume() is still to be checked.

A test should start an instance as music, pause it, resume it and check that it is on voice 0 again. It should repeat this with a plain Play() and expect an effect voice. Further cases are a music start followed by Stop() and a plain Play(), and a paused music instance that receives a new record through Set(). Both should resume in the default category. One more case should call Play(kAudioCategory_FrontEnd) on music that is already playing, and confirm that a later pause and resume still gives music.

@@ -1,4 +1,6 @@
 #include "XSound/SoundInstance.h"
+
+#include <unordered_map>
 
 #include "XBase/ZymPtr.h"
 #include "XCtr/XContainerFields.h"
@@ -13,6 +15,44 @@
 
 SoundPlayerMan* SoundInstance::m_pSoundPlayer = nullptr;
 
+namespace {
+
+// The categories instances were last started in, for Resume. An entry lasts
+// from a start with a category until the instance is started without one,
+// is given a sound record or is destroyed. The address of the instance is
+// only a key and is never followed.
+class StartCategories {
+ public:
+  // The table, made on the first call and never destroyed: instances that
+  // die while the program exits still reach it.
+  static StartCategories& Get() {
+    static StartCategories* s_pTable = new StartCategories;
+    return *s_pTable;
+  }
+
+  // Notes the category the instance is being started in.
+  void Remember(const SoundInstance* pInstance, eAudioCategory category) { m_categories[pInstance] = category; }
+
+  // Drops the instance's entry, if it has one.
+  void Forget(const SoundInstance* pInstance) { m_categories.erase(pInstance); }
+
+  // Stores the instance's category; false (and nothing stored) when it has
+  // no entry.
+  bool Find(const SoundInstance* pInstance, eAudioCategory* pCategory) const {
+    const auto it = m_categories.find(pInstance);
+    if (it == m_categories.end()) return false;
+    *pCategory = it->second;
+    return true;
+  }
+
+ private:
+  StartCategories() = default;
+
+  std::unordered_map<const SoundInstance*, eAudioCategory> m_categories;
+};
+
+}  // namespace
+
 SoundInstance::SoundInstance(uint32_t id) : SoundInstanceContainer(id) {
   // The sound player manager exists from its first request on, so an
   // instance made before the audio manager is initialised still has it.
@@ -21,11 +61,14 @@
 
 SoundInstance::~SoundInstance() {
   if (IsPlaying()) Stop();
+  // A later instance at this address must not inherit the category.
+  StartCategories::Get().Forget(this);
 }
 
 ZRESULT SoundInstance::Play() {
   if (GetFlag(kFlagPlaying)) return ZYM_OK;
   SetFlag(kFlagPlaying, true);
+  StartCategories::Get().Forget(this);
   m_pSoundPlayer->Play(this);
   return ZYM_OK;
 }
@@ -33,6 +76,9 @@
 ZRESULT SoundInstance::Play(eAudioCategory category) {
   if (GetFlag(kFlagPlaying)) return ZYM_OK;
   SetFlag(kFlagPlaying, true);
+  // Noted before the player is called: a sound that cannot start may lose
+  // its last reference during that call.
+  StartCategories::Get().Remember(this, category);
   m_pSoundPlayer->Play(this, category);
   return ZYM_OK;
 }
@@ -50,7 +96,13 @@
 
 ZRESULT SoundInstance::Pause() { return Stop(); }
 
-ZRESULT SoundInstance::Resume() { return Play(); }
+ZRESULT SoundInstance::Resume() {
+  // The category chooses the voice and the gain, so the sound goes back to
+  // the one it was last started in.
+  eAudioCategory category = kAudioCategory_GameSfx;
+  if (StartCategories::Get().Find(this, &category)) return Play(category);
+  return Play();
+}
 
 void SoundInstance::SetVolume(float volume) {
   m_fVolume = volume;
@@ -94,5 +146,7 @@
 void SoundInstance::Set(const SoundResource* pResource) {
   ZYM_ASSERT(pResource != nullptr);
   m_resource = *pResource;
+  // The category was chosen for the sound held before.
+  StartCategories::Get().Forget(this);
   SetVolume(1.0f);
 }
